Retained sample rows use more memory than the data calls for. A value equal to the variable's last one costs only a header, but this does not hold for json: an unchanged json value is copied in full on every row. A vector or rotator with one changed component stores all three again, and unchanged clip fields are copied for each row that carries them.

Long sessions should not pay again for content that has not changed since it was last recorded. The reported rows must stay exactly as they are, including key order, number types and signed zeros.

The recorder already has the right idea: it remembers the last value of each variable and writes only a header when the next value repeats it. A walk speed of 600.0 on two rows costs 12 bytes and then 4. The weakness is that this saving applies only to a whole value, and for one kind it never applies. `SameAs` answers false for `ESampleKind::Json` whatever the content, and the comment above that case says so.

The json case is the most expensive. `AddValue` sets `V.Ref` to the current size of `Jsons` and then pushes a full copy of `Value.Json`. A variable that yields the same object on 1000 rows therefore leaves 1000 copies of it, each with its own allocations, plus 1000 payloads of 4 bytes that point at them. The class comment in the header describes a value equal to its variable's last one as only a header, so json should behave that way too.

`BeginRow` does the same with clip fields. Whenever `ClipFields` is an object, it is copied into `Clips`, even if the previous entry is identical. The sampling core passes `ClipFields` along as it begins a row, so a run of rows within one clip probably carries the same fields over and over. Comparing with `Clips.back()` is enough for such a run, because the repeats follow one another.

Vectors and rotators already drop a full repeat, but a change in one component brings back all 24 bytes. Take a rotator that goes from (0, 90, 0) to (0, 91, 0). Under the present lines both rows cost 28 bytes with the header, although pitch and roll are untouched on the second. With an omission flag per component, the first row still costs 28 bytes, while the second costs 4 for the header and 8 for the yaw, so 12.

The header has a `Flags` byte in which only the values 1 and 2 are taken. I use 4, 8 and 16 for the three components, so the header stays at 4 bytes and the cost of a full repeat does not change. For the rotator above, the second header carries 4 and 16, which is 20, and the payload is the single double 91. When all three components match, `SameFlag` alone is used, as it is today.

`PayloadBytes` has to take the flags as well as the kind, so that recording and replay derive the size from the same rule. This exposes a trap in the present code, which decides what to copy by comparing the payload size: 8 bytes means a number and 24 means three components. A vector with one changed component now also has 8 bytes, and one with two changed components has 16, which neither test would match. Both sides therefore have to check for a component kind first, and only then let the size tell a number from a 4-byte index.

On replay, the order of operations matters. The decoder resets `V` to a fresh `FStoredValue` before it reads a payload, which would wipe the components that the new flags refer to. I take the three components out of `V` before the reset, let the payload overwrite those that are present, and store all three back. Later rows then resolve against complete values, just as `LastValue` holds complete values during recording.

A component may be omitted only when the previous value of that variable has the same kind. If a variable records a vector, then a missing value, then the vector again, the third value is written whole. The same check guards json, because `Last.Ref` is an index into `Jsons` only when the last kind was json; for a string it would index another array. Computing `bSameKind` once, before the switch, covers both uses, and it means the per-variable arrays have to be sized at the top of `AddValue` and no longer after the switch.

The json comparison cannot simply use the library's `==`. That operator treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0, so sharing an entry on its word would change what a report prints. It also says that a NaN differs from itself, which would defeat the sharing. `SameJson` first requires the same type, compares floats with `SameBits`, and walks arrays and objects element by element. Only the remaining types go to `==`, where it is exact.

Key order counts as well, since `FJson` is the insertion-ordered variant and report order is part of the interface. An ordered object can be walked as a sequence of pairs, so comparing the pairs in step means that {"a":1,"b":2} and {"b":2,"a":1} count as different and are both stored. The recursion goes no deeper than copying the same value already does, so it adds no new limit on nesting.

Once `AddValue` gives a repeated json the index of the entry it equals, `SameAs` needs no special knowledge: equal `Ref` means equal content, as it does for strings and objects. Three rows of {"mode":1} today give three entries in `Jsons` and 8 bytes each in the stream. With the change there is one entry, and the rows cost 8, 4 and 4 bytes.

I considered looking for an equal json anywhere in `Jsons`, or hashing each value. Scanning everything would make a row slower as the session grows, and a hash index would need state that the class does not have. Comparing with the variable's own last value needs only `LastValue`, which is already there. It does not catch a json that alternates between two contents, and I accept that, because the expected case is a value that stays put. The comparison walks the value without allocating, and when it succeeds it avoids a copy that would allocate.

Nothing changes for callers: the signatures are the same, and `ToJson` should produce the same document. The encoding lives only in memory for the life of the object, so there is no older data to read. The header comment that gives a vector 24 bytes now describes the upper bound.

The tests should compare the output of `ToJson` with the values that went in, since that is the contract. Useful cases are a vector changing in one, two and then all three components, a component going from 0.0 to -0.0, and a vector after a missing value or after a rotator. For json and clip fields, I would record the same object twice, then the same keys in another order, then 1 followed by 1.0, and check the serialised text, because `==` would hide the last of those differences. A long run of partly changing vectors that spans several chunks would also confirm that the 12- and 20-byte records keep recording and replay in step.

@@ -1,13 +1,17 @@
 /*
  * Records each row's time, frame and optional clip fields in a chunked array, and appends the
  * row's values to a byte stream of fixed 64 KiB chunks. Each value is a 4-byte header followed by
- * a payload sized by its kind. A per-variable last value lets AddValue drop the payload when a
- * value repeats. ToJson replays the stream in recording order with the same per-variable state to
+ * a payload sized by its kind and flags. A per-variable last value lets AddValue drop the payload
+ * when a value repeats, and single components when a vector or rotator changes only in part. A
+ * repeated json value shares the entry before it, and so do repeated clip fields. ToJson replays
+ * the stream in recording order with the same per-variable state to
  * rebuild every value. BeginRow must come before the values of its row, because AddValue counts
  * them on the last row.
  */
 #include "Sampling/SampleRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Tarnwick::Sampling
@@ -23,7 +27,8 @@
 	std::uint16_t Var;
 	std::uint8_t Kind;
 	// SameFlag means the payload was omitted and the variable's last value applies; TrueFlag holds
-	// the bool itself, so a bool never needs a payload.
+	// the bool itself, so a bool never needs a payload. SameComponentFlags omit single components of
+	// a vector or rotator in the way SameFlag omits the whole payload.
 	std::uint8_t Flags;
 };
 static_assert(sizeof(FHeader) == 4);
@@ -32,16 +37,26 @@
 constexpr std::uint8_t PadKind = 0xFF;
 constexpr std::uint8_t SameFlag = 1;
 constexpr std::uint8_t TrueFlag = 2;
-
-// A number takes 8 bytes and a vector or rotator 24. A string, object or json takes a 4-byte index
-// into Strings or Jsons. A bool or missing value takes nothing.
-size_t PayloadBytes(ESampleKind Kind)
-{
+// One flag per component, in the order X, Y, Z. They are set only when the variable's last value
+// has the same kind, and never together with SameFlag.
+constexpr std::uint8_t SameComponentFlags[3] = {4, 8, 16};
+
+// A repeat takes nothing. Otherwise a number takes 8 bytes, and a vector or rotator 8 for each
+// component that is not flagged as unchanged. A string, object or json takes a 4-byte index into
+// Strings or Jsons. A bool or missing value takes nothing.
+size_t PayloadBytes(ESampleKind Kind, std::uint8_t Flags)
+{
+	if (Flags & SameFlag) return 0;
 	switch (Kind)
 	{
 	case ESampleKind::Number: return sizeof(double);
 	case ESampleKind::Vector:
-	case ESampleKind::Rotator: return 3 * sizeof(double);
+	case ESampleKind::Rotator:
+	{
+		size_t Bytes = 0;
+		for (const std::uint8_t Flag : SameComponentFlags) Bytes += (Flags & Flag) ? 0 : sizeof(double);
+		return Bytes;
+	}
 	case ESampleKind::String:
 	case ESampleKind::Object:
 	case ESampleKind::Json: return sizeof(uint32);
@@ -57,6 +72,72 @@
 {
 	return std::memcmp(&A, &B, sizeof(double)) == 0;
 }
+
+/** The components of a vector or rotator, in the order of SameComponentFlags. */
+using FComponents = std::array<double, 3>;
+
+bool HasComponents(ESampleKind Kind)
+{
+	return Kind == ESampleKind::Vector || Kind == ESampleKind::Rotator;
+}
+
+// The flags of the components that are the same in both.
+std::uint8_t UnchangedComponents(const FComponents& Now, const FComponents& Before)
+{
+	std::uint8_t Flags = 0;
+	for (size_t I = 0; I < Now.size(); ++I)
+	{
+		if (SameBits(Now[I], Before[I])) Flags = static_cast<std::uint8_t>(Flags | SameComponentFlags[I]);
+	}
+	return Flags;
+}
+
+// Packs the components that are not flagged as unchanged, in order.
+void WriteComponents(std::byte* Out, const FComponents& Components, std::uint8_t Flags)
+{
+	for (size_t I = 0; I < Components.size(); ++I)
+	{
+		if (Flags & SameComponentFlags[I]) continue;
+		std::memcpy(Out, &Components[I], sizeof(double));
+		Out += sizeof(double);
+	}
+}
+
+// The reverse of WriteComponents: a component flagged as unchanged keeps the value passed in.
+void ReadComponents(const std::byte* In, FComponents& Components, std::uint8_t Flags)
+{
+	for (size_t I = 0; I < Components.size(); ++I)
+	{
+		if (Flags & SameComponentFlags[I]) continue;
+		std::memcpy(&Components[I], In, sizeof(double));
+		In += sizeof(double);
+	}
+}
+
+// Whether both print alike in a report. Stricter than ==, which takes 1 for 1.0 and 0.0 for -0.0;
+// the order of an object's keys counts too.
+bool SameJson(const FJson& A, const FJson& B)
+{
+	if (A.type() != B.type()) return false;
+	switch (A.type())
+	{
+	case FJson::value_t::object:
+	{
+		const auto& Left = A.get_ref<const FJson::object_t&>();
+		const auto& Right = B.get_ref<const FJson::object_t&>();
+		return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+			[](const auto& L, const auto& R) { return L.first == R.first && SameJson(L.second, R.second); });
+	}
+	case FJson::value_t::array:
+	{
+		const auto& Left = A.get_ref<const FJson::array_t&>();
+		const auto& Right = B.get_ref<const FJson::array_t&>();
+		return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), SameJson);
+	}
+	case FJson::value_t::number_float: return SameBits(A.get<double>(), B.get<double>());
+	default: return A == B;
+	}
+}
 }
 
 bool FSampleRows::FStoredValue::SameAs(const FStoredValue& Other) const
@@ -69,10 +150,10 @@
 	case ESampleKind::Vector:
 	case ESampleKind::Rotator: return SameBits(A, Other.A) && SameBits(B, Other.B) && SameBits(C, Other.C);
 	case ESampleKind::String:
-	case ESampleKind::Object: return Ref == Other.Ref;
-	// Json values are never treated as repeats, so each one is stored with its own index into
-	// Jsons.
-	case ESampleKind::Json: return false;
+	case ESampleKind::Object:
+	// AddValue gives a repeated json the index of the entry it equals, so the index decides here
+	// as well.
+	case ESampleKind::Json: return Ref == Other.Ref;
 	case ESampleKind::Missing: return true;
 	}
 	return false;
@@ -86,8 +167,9 @@
 	Row.Frame = Frame;
 	if (ClipFields && ClipFields->is_object())
 	{
-		Row.Clip = static_cast<int32>(Clips.size());
-		Clips.push_back(*ClipFields);
+		// Fields equal to the ones stored last share their entry.
+		if (Clips.empty() || !SameJson(Clips.back(), *ClipFields)) Clips.push_back(*ClipFields);
+		Row.Clip = static_cast<int32>(Clips.size() - 1);
 	}
 	Rows.push_back(Row);
 }
@@ -124,6 +206,14 @@
 
 void FSampleRows::AddValue(std::uint16_t Var, const FSampleValue& Value)
 {
+	if (LastValue.size() <= Var)
+	{
+		LastValue.resize(static_cast<size_t>(Var) + 1);
+		HasLastValue.resize(static_cast<size_t>(Var) + 1, false);
+	}
+	const FStoredValue& Last = LastValue[Var];
+	// Only a last value of the same kind can stand in for this one or for a part of it.
+	const bool bSameKind = HasLastValue[Var] && Last.Kind == Value.Kind;
 	FStoredValue V;
 	V.Kind = Value.Kind;
 	switch (Value.Kind)
@@ -139,32 +229,43 @@
 		V.C = Value.Z;
 		break;
 	case ESampleKind::Json:
-		V.Ref = static_cast<uint32>(Jsons.size());
-		Jsons.push_back(Value.Json);
+		if (bSameKind && SameJson(Jsons[Last.Ref], Value.Json))
+		{
+			V.Ref = Last.Ref;
+		}
+		else
+		{
+			V.Ref = static_cast<uint32>(Jsons.size());
+			Jsons.push_back(Value.Json);
+		}
 		break;
 	case ESampleKind::Missing: break;
 	}
-	if (LastValue.size() <= Var)
-	{
-		LastValue.resize(static_cast<size_t>(Var) + 1);
-		HasLastValue.resize(static_cast<size_t>(Var) + 1, false);
-	}
 	// A repeat keeps only the header with SameFlag set. For example, a walk speed of 600.0 on two
-	// rows costs 12 bytes and then 4.
-	const bool bSame = HasLastValue[Var] && V.SameAs(LastValue[Var]);
-	const size_t Payload = bSame ? 0 : PayloadBytes(V.Kind);
+	// rows costs 12 bytes and then 4. A vector or rotator that changes in part keeps the changed
+	// components: a rotator of which only the yaw turns costs 28 bytes and then 12.
+	const bool bSame = bSameKind && V.SameAs(Last);
+	const FComponents Components{V.A, V.B, V.C};
+	std::uint8_t Flags = 0;
+	if (bSame)
+	{
+		Flags = SameFlag;
+	}
+	else if (bSameKind && HasComponents(V.Kind))
+	{
+		const FComponents Before{Last.A, Last.B, Last.C};
+		Flags = UnchangedComponents(Components, Before);
+	}
+	if (V.Kind == ESampleKind::Bool && V.bBool) Flags = static_cast<std::uint8_t>(Flags | TrueFlag);
+	const size_t Payload = PayloadBytes(V.Kind, Flags);
 	std::byte* Out = Reserve(sizeof(FHeader) + Payload);
-	const FHeader Header{Var, static_cast<std::uint8_t>(V.Kind),
-		static_cast<std::uint8_t>((bSame ? SameFlag : 0) | (V.Kind == ESampleKind::Bool && V.bBool ? TrueFlag : 0))};
+	const FHeader Header{Var, static_cast<std::uint8_t>(V.Kind), Flags};
 	std::memcpy(Out, &Header, sizeof(Header));
 	Out += sizeof(Header);
-	if (Payload == sizeof(double)) std::memcpy(Out, &V.A, sizeof(double));
-	if (Payload == 3 * sizeof(double))
-	{
-		const double Components[3] = {V.A, V.B, V.C};
-		std::memcpy(Out, Components, sizeof(Components));
-	}
-	if (Payload == sizeof(uint32)) std::memcpy(Out, &V.Ref, sizeof(uint32));
+	// The kind comes first, because a single changed component is as large as a number.
+	if (Payload > 0 && HasComponents(V.Kind)) WriteComponents(Out, Components, Flags);
+	else if (Payload == sizeof(double)) std::memcpy(Out, &V.A, sizeof(double));
+	else if (Payload == sizeof(uint32)) std::memcpy(Out, &V.Ref, sizeof(uint32));
 	LastValue[Var] = V;
 	HasLastValue[Var] = true;
 	++Rows.back().NumValues;
@@ -175,7 +276,8 @@
 	FJson Out = FJson::array();
 	Out.get_ref<FJson::array_t&>().reserve(Rows.size());
 	// Rebuilt value by value to mirror LastValue as it stood during recording, so that a
-	// same-flagged header resolves to the earlier payload of its variable.
+	// same-flagged header resolves to the earlier payload of its variable, and an omitted component
+	// to the one its variable had before.
 	std::vector<FStoredValue> Last(LastValue.size());
 	size_t Chunk = 0;
 	size_t Offset = 0;
@@ -212,20 +314,21 @@
 			FStoredValue& V = Last[Header.Var];
 			if (!(Header.Flags & SameFlag))
 			{
+				// Taken before V is reset, because omitted components keep these values.
+				FComponents Components{V.A, V.B, V.C};
 				V = FStoredValue();
 				V.Kind = static_cast<ESampleKind>(Header.Kind);
 				const std::byte* In = Chunks[Chunk].get() + Offset;
-				const size_t Payload = PayloadBytes(V.Kind);
-				if (Payload == sizeof(double)) std::memcpy(&V.A, In, sizeof(double));
-				if (Payload == 3 * sizeof(double))
+				const size_t Payload = PayloadBytes(V.Kind, Header.Flags);
+				if (HasComponents(V.Kind))
 				{
-					double Components[3];
-					std::memcpy(Components, In, sizeof(Components));
+					ReadComponents(In, Components, Header.Flags);
 					V.A = Components[0];
 					V.B = Components[1];
 					V.C = Components[2];
 				}
-				if (Payload == sizeof(uint32)) std::memcpy(&V.Ref, In, sizeof(uint32));
+				else if (Payload == sizeof(double)) std::memcpy(&V.A, In, sizeof(double));
+				else if (Payload == sizeof(uint32)) std::memcpy(&V.Ref, In, sizeof(uint32));
 				Offset += Payload;
 			}
 			// The bool is taken from the header flag even for repeats; this matches AddValue,
